The executable listing tests mostly check that a verdict text stands somewhere in the table, not that it stands beside the right image. A listing that blames the wrong image, or drags a sound one down with a bad one, would pass the mismatch test. Two situations have no test: two images carried under each other's ids, and an image for which the build holds no record. We want both covered. The tests for matching, mismatching, missing and unreachable images and for an absent version record should also check each image's own verdict.

The listing is a table that a release engineer reads line by line, and its value lies in saying which image is wrong. The present checks mostly treat that table as one string. Contains only answers whether a text occurs anywhere in it, so a verdict is never tied to the id it belongs to, except where the expected text happens to include the id.

The clearest case is the test that flips one bit of the CRC recorded for IDR_BOOT_IMAGE. It expects listing.ok to be false and the word MISMATCH to occur in listing.table. Nothing says that MISMATCH must stand on the line of 170, and nothing says that 169 and 171 must still be ok.

Suppose a fault put MISMATCH on the line of 169 and ok on the line of 170. Under the present check the word is found, listing.ok is false, and the test passes. With the new check, LineOf(listing.table, IDR_BOOT_IMAGE) gives a line ending in ok, Contains finds no MISMATCH in it, and the test fails. ExpectOkExcept then also reports both 169 and 170, because each has the opposite of its expected verdict.

The tests for a missing picture and for the damaged data entry are better off, since they look for " 171  not carried" and " 170  not carried", which include the id. They still say nothing about the other two images. If one unreachable resource made its neighbours fail as well, listing.ok would be false anyway and the texts would still be found. Each of these tests therefore gets a check that only its own image lacks the ok.

The test without a version record has the reverse gap. It checks that the program as a whole fails and that the version is unknown, but not that the three images are still judged as sound. An empty list of failing ids expresses exactly that, so the same helper serves there. The failure then has to come from the version record and not from an image.

I need a way to get at one line. LineOf builds the id column the way the matching test already expects it, right-aligned in four columns and followed by two spaces, and returns the text from there to the newline. The alternative is to spell out whole expected lines with their verdicts, but that would fix whatever stands between the sizes and the verdict, which these tests have no reason to care about.

LineOf takes the first place where the id column occurs. A size could in principle look like an id, because the size columns are also right-aligned and followed by two spaces. The unpacked sizes here are 669 bytes and up, and the packed sizes of such varied data are probably well above 171, so I see no confusion with 169, 170 or 171. When the table has no such line, the function returns an empty string.

That empty string matters for the failing ids. An empty line does not end in ok, so an image that vanished from the table would look like an expected failure. ExpectOkExcept therefore first expects the line not to be empty, and only then compares the verdict. It uses EXPECT rather than ASSERT, so one run reports on all the carried ids, and it prints the id and the whole table with each failure.

For the ok verdict I look at the end of the line. The matching test already expects "  ok" right before the newline that precedes the product version, so this text is established for the last image. ends_with suits this, and the project's headers already use std::span, so the language version allows it. Today the matching test checks the ok text only on the last image line and relies on listing.ok for the others. With the helper it checks the text on all three.

The size check in the matching test moves into SizeColumns with its format unchanged, because the swap test needs the same columns. It also becomes stricter, since the columns must now be found on the line of their own id. The count of five lines and the check of the closing version line stay as they are.

The first new case swaps the bytes of resources[0] and resources[1], so each container is intact but stands under the other's id. For 169 the listing then unpacks 670 bytes, while the record for 169 says 669, and the CRC belongs to the other image too. SImageReport has a single matches flag for both length and CRC, so I expect the same MISMATCH on both lines, and ok for the picture alone. A listing that only asked whether an image matches some record of this build would wrongly accept this program, and no current test would notice.

In the swap case I also check the sizes on the line of 169. They must be those of the container actually found there: the packed size of resources[0] after the swap, and the raw length of the boot image. This shows that the line describes what the file holds and not what the record promises, which is what someone looking into a mismatch needs to see.

The second new case leaves the boot image without any record. Flipping a CRC bit does not cover that, because a record is still found there and merely disagrees. CTestResources has no way to drop a single record, so the test fills a second one with the records of the application image and the picture and hands that to ListExecutable directly. I do not pin the wording of the verdict for 170, because the tests so far do not establish it. I only require that its line exists and does not end in ok, while the other two do.

All of this runs in both layouts, since the new cases are TEST_P like the rest. No production code is involved, and I expect the checks to hold for the program as it is, though the line of an image without a record is the one whose form I have to infer. The opening comment lists what the tests damage, so it needs the missing record and the exchanged ids as well, along with a word on the other images being checked.

@@ -3,8 +3,9 @@
  * carry three packed test images and a version record. It checks what the listing holds: a table
  * of ids with packed and unpacked sizes, an ok or failing verdict, the product version line, and
  * the errors gathered. Each test starts from the fixture's fully matching set and damages one
- * thing before listing: a record's CRC, an image, the version record, one data entry or the
- * headers.
+ * thing before listing: a record's CRC, a whole record, an image, the ids of two images, the
+ * version record, one data entry or the headers. A test that makes some of the images fail also
+ * checks that the others are still listed as ok.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The table's line for an id, from its id column (right-aligned in 4 columns, then two spaces) up
+// to the newline; empty when the table has no such line.
+std::string LineOf(const std::string& table, std::uint32_t id) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%4u  ", static_cast<unsigned>(id));
+    const std::size_t at = table.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return table.substr(at, table.find('\n', at) - at);
+}
+
+// How the line of an id begins: the id right-aligned in 4 columns, then the packed and unpacked
+// sizes in 10 columns each, separated by two spaces.
+std::string SizeColumns(std::uint32_t id, std::size_t packed, std::size_t unpacked) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%4u  %10zu  %10zu", static_cast<unsigned>(id), packed,
+                  unpacked);
+    return columns;
+}
+
+// Expects one line per carried id, ending in ok for all but the ids in `failing`, so that a
+// verdict given to the wrong image shows.
+void ExpectOkExcept(const std::string& table, const std::vector<std::uint32_t>& failing) {
+    for (const std::uint32_t id : kCarriedImageIds) {
+        const std::string line = LineOf(table, id);
+        const bool fails = std::find(failing.begin(), failing.end(), id) != failing.end();
+        EXPECT_FALSE(line.empty()) << "no line for " << id << "\n" << table;
+        EXPECT_EQ(line.ends_with("  ok"), !fails) << id << "\n" << table;
+    }
 }
 
 // A synthetic program carrying three packed images and a version record, checked
@@ -74,13 +107,10 @@
     EXPECT_TRUE(listing.errors.empty());
     for (const std::uint32_t id : kCarriedImageIds) {
         const auto raw = RawImage(id);
-        char line[64];
-        // The expected table line for an id: the id right-aligned in 4 columns, then the packed
-        // and unpacked sizes in 10 columns each, separated by two spaces.
-        std::snprintf(line, sizeof line, "%4u  %10zu  %10zu", static_cast<unsigned>(id),
-                      PackLzari(raw).size(), raw.size());
-        EXPECT_TRUE(Contains(listing.table, line)) << line << "\n" << listing.table;
-    }
+        const std::string columns = SizeColumns(id, PackLzari(raw).size(), raw.size());
+        EXPECT_TRUE(Contains(LineOf(listing.table, id), columns)) << columns << "\n" << listing.table;
+    }
+    ExpectOkExcept(listing.table, {});
     // The table has exactly five lines, including the three image lines and the product version
     // line that closes it.
     EXPECT_EQ(std::count(listing.table.begin(), listing.table.end(), '\n'), 5) << listing.table;
@@ -96,7 +126,36 @@
     records.Record(IDR_BOOT_IMAGE).crc ^= 1;
     const SExecutableListing listing = List();
     EXPECT_FALSE(listing.ok);
-    EXPECT_TRUE(Contains(listing.table, "MISMATCH")) << listing.table;
+    EXPECT_TRUE(Contains(LineOf(listing.table, IDR_BOOT_IMAGE), "MISMATCH")) << listing.table;
+    ExpectOkExcept(listing.table, {IDR_BOOT_IMAGE});
+}
+
+TEST_P(ExecutableListing, TwoImagesUnderEachOthersIds_BothMismatch) {
+    // Both containers are intact and both are this build's, but 169 now unpacks to the 670 bytes
+    // of the boot image and 170 to the 669 bytes of the application image.
+    resources[0].bytes.swap(resources[1].bytes);
+    const SExecutableListing listing = List();
+    EXPECT_FALSE(listing.ok);
+    const std::string application = LineOf(listing.table, IDR_APPLICATION_IMAGE);
+    EXPECT_TRUE(Contains(application, "MISMATCH")) << listing.table;
+    EXPECT_TRUE(Contains(LineOf(listing.table, IDR_BOOT_IMAGE), "MISMATCH")) << listing.table;
+    // The sizes are those of the container found under the id, not those of the id's record.
+    EXPECT_TRUE(Contains(application, SizeColumns(IDR_APPLICATION_IMAGE, resources[0].bytes.size(),
+                                                  RawImage(IDR_BOOT_IMAGE).size())))
+        << listing.table;
+    ExpectOkExcept(listing.table, {IDR_APPLICATION_IMAGE, IDR_BOOT_IMAGE});
+}
+
+TEST_P(ExecutableListing, AnImageWithoutAnyRecord_FailsAlone) {
+    // The boot image is carried intact, but there is no record at all to hold it against.
+    CTestResources others;
+    for (const std::uint32_t id : {IDR_APPLICATION_IMAGE, IDR_PICTURE}) {
+        others.AddRecord(id, records.Record(id));
+    }
+    pe = BuildSyntheticPe(resources, GetParam());
+    const SExecutableListing listing = ListExecutable(decoder, pe.bytes, others, SystemAllocator());
+    EXPECT_FALSE(listing.ok);
+    ExpectOkExcept(listing.table, {IDR_BOOT_IMAGE});
 }
 
 TEST_P(ExecutableListing, AMissingImage_IsListedAsNotCarriedAndFails) {
@@ -106,6 +165,7 @@
     const SExecutableListing listing = List();
     EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(Contains(listing.table, " 171  not carried")) << listing.table;
+    ExpectOkExcept(listing.table, {IDR_PICTURE});
 }
 
 TEST_P(ExecutableListing, NoVersionRecord_Fails) {
@@ -114,6 +174,8 @@
     const SExecutableListing listing = List();
     EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(Contains(listing.table, "product version unknown")) << listing.table;
+    // The images are sound, so the failure is the version record's alone.
+    ExpectOkExcept(listing.table, {});
     ASSERT_EQ(listing.errors.size(), 1u);
     EXPECT_TRUE(Contains(listing.errors[0], "no version record"));
 }
@@ -136,6 +198,7 @@
     const SExecutableListing listing = ListExecutable(decoder, pe.bytes, records, SystemAllocator());
     EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(Contains(listing.table, " 170  not carried")) << listing.table;
+    ExpectOkExcept(listing.table, {IDR_BOOT_IMAGE});
     EXPECT_TRUE(Contains(listing.table, "product version " + DottedVersion(ThisBuildVersion())))
         << listing.table;
     ASSERT_EQ(listing.errors.size(), 1u);
